The wave chart tests check where a line starts and ends and where its peak sits, but not the heights of the samples in between, and their expected levels belong to a chart 52 px high. A distorted slope or a margin that grows with the chart could go unnoticed. Please cover samples between the ends, including a quiet list below 1 KiB/s, and a taller chart.

The loop over the speed lists compares the first and last point with `c.firstY` and `c.peakY`, so the heights of the samples between them are not compared there. The line check has a similar gap. It pins element 1 at (100, 4) and the bottom of the bounding rectangle at 50, but says nothing about where element 2, the sample after the peak, ends up. Any height between 4 and 50 would satisfy those two height checks.

The expected behaviour is already settled. `wavePoints` is documented to place one point per speed from the left edge to the right edge, scaled against the larger of 1 KiB/s and the list's own peak. The peak sits 4 px below the top and zero sits 2 px above the bottom. On a chart of height h, a sample with share s of that reference therefore belongs at h - s * (h - 6) - 2. This is a gap in the tests rather than a fault in the chart code, so new expectations are enough.

I prefer a second small table to extra rows in the existing one. Rows built around `firstY` and `peakY` need the peak at the end, whereas the shape I want rises and falls again. Each new row carries its own width, height and complete list of levels, so the order of the samples is checked as well. I choose speeds whose shares are exactly a quarter, a half or one, which keeps the expected values exact and easy to work out by hand.

Take 0, 1500, 3000, 1500, 0 on a chart of 100 by 52. The present comparison of the two ends would accept 50 and 50 whatever the three middle heights were. The new row requires 50, 27, 4, 27, 50 at x positions 0, 25, 50, 75 and 100. At 200 by 106 the same speeds must give 104, 54, 4, 54, 104, which shows that the margins stay at 4 and 2 px while the space between them grows. The quiet list 0, 256, 512, 256, 0 is measured against 1024, so its highest sample stays at 27 and its neighbours lie at 38.5.

The path functions deserve the same attention, because correct points do not prove that a path uses them correctly. For 0, 3000, 1500 the last line element has to sit at (200, 27), as 1500 is half of the peak. On the taller chart, the area of an all-zero history must run from 104 down to the edge at 106, while the open line spans 4 to 104 and stays clear of that edge. The existing assertions remain as they are, and the point counts are asserted before any indexing, so a wrong count ends the test instead of reading past the list.

@@ -38,6 +38,28 @@
         EXPECT_DOUBLE_EQ(points.first().y(), c.firstY);
         EXPECT_DOUBLE_EQ(points.last().y(), c.peakY);
     }
+    // The points between the ends keep even steps across the width and their own share of the
+    // scale. The margins of 4 px above and 2 px below do not grow with the chart.
+    struct Shape {
+        QList<double> speeds;
+        double width;
+        double height;
+        QList<double> levels;
+    };
+    const QList<Shape> shapes{
+        {{0, 1500, 3000, 1500, 0}, 100, 52, {50.0, 27.0, 4.0, 27.0, 50.0}},
+        {{0, 1500, 3000, 1500, 0}, 200, 106, {104.0, 54.0, 4.0, 54.0, 104.0}},
+        // Drawn against 1 KiB/s, so the peak of 512 only reaches half the height.
+        {{0, 256, 512, 256, 0}, 100, 52, {50.0, 38.5, 27.0, 38.5, 50.0}},
+    };
+    for (const Shape& shape : shapes) {
+        const QList<QPointF> points = MonitorDisplay::wavePoints(shape.speeds, shape.width, shape.height);
+        ASSERT_EQ(points.size(), shape.levels.size());
+        for (int i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i].x(), shape.width / 4 * i) << i;
+            EXPECT_DOUBLE_EQ(points[i].y(), shape.levels[i]) << i;
+        }
+    }
     // No samples give no points, and a single sample cannot span the chart, so both the area and
     // the line stay empty.
     EXPECT_TRUE(MonitorDisplay::wavePoints({}, 100, 52).isEmpty());
@@ -63,8 +85,19 @@
     // reaches the top position of 4.
     EXPECT_DOUBLE_EQ(line.elementAt(1).x, 100.0);
     EXPECT_DOUBLE_EQ(line.elementAt(1).y, 4.0);
+    // The last sample is half the peak, so it lies midway between 4 and 50.
+    EXPECT_DOUBLE_EQ(line.elementAt(2).x, 200.0);
+    EXPECT_DOUBLE_EQ(line.elementAt(2).y, 27.0);
     // The line keeps to the zero level at 50 and is not closed along the bottom as the area is.
     EXPECT_DOUBLE_EQ(line.boundingRect().bottom(), 50.0);
+
+    // On a chart 106 px high the area still ends at the edge and the line 2 px above it.
+    const QPainterPath tallArea = MonitorDisplay::wavePath(zeros, 200, 106);
+    EXPECT_DOUBLE_EQ(tallArea.boundingRect().top(), 104.0);
+    EXPECT_DOUBLE_EQ(tallArea.boundingRect().bottom(), 106.0);
+    const QPainterPath tallLine = MonitorDisplay::waveStroke({0, 3000, 1500}, 200, 106);
+    EXPECT_DOUBLE_EQ(tallLine.boundingRect().top(), 4.0);
+    EXPECT_DOUBLE_EQ(tallLine.boundingRect().bottom(), 104.0);
 }
 
 TEST(MonitorDisplayTest, RingsTrimToADotAndAFullRingAndFiguresCutTowardZero)
